Board names can hold blanks, but the console cannot address such a board. `boards` lists a name like "US Stocks", yet `tab US Stocks`, `board US Stocks`, `board follow US Stocks` and `board csv US Stocks out.csv` are all answered with a usage error, so a headless user cannot reach that page by name. These four commands should accept the name as it is typed, however many blanks separate its words, and answer with the board's own name. Several words that name no board should still get the usage error, and one-word names should behave as they do today. The csv file path stays a single word.

The four commands that take a board name decide on the number of words before they look at the name. `tab` demands `w.size() == 2`, `board follow` demands 3, `board csv` demands 4, and plain `board NAME` again demands 2. Since `words(line)` breaks the line at whitespace, a board called "US Stocks" arrives as two entries of `w`. Each check then fails although the user typed a perfectly good name.

Take `tab US Stocks`. At present `w` holds three words, `w.size() != 2` is true, and the answer is the error "usage: tab NAME". `board.pageIndex` is not asked at all. With the new code the name is the span of words after the command, `pageNamed` finds the page, `setCurrentPage` runs, and the answer is result 0 with "US Stocks" as its board. `board csv US Stocks out.csv` has five words, so today it misses the csv branch and ends in the long usage text. Afterwards it writes that page to `out.csv`.

I could join the words with one space and hand the result to `pageIndex`. That works for the common name, but it fails when a board name holds two blanks in a row or a blank at either end, because splitting has already lost that spacing. Instead, `pageNamed` splits each page's own name with the same `words` function and compares the two sequences with `std::equal`. The spacing then stops mattering on both sides. The cost is one short split per page for a typed command, which is negligible for a handful of tabs.

Quoting would be the other obvious route, but it adds syntax to the console and changes what a quote character means in a file name or search text that works today. Accepting the name as typed needs neither. The price is that the csv path stays one word. In `board csv` the last word is the file and everything between `csv` and that word is the name, so no line has two readings.

One-word names must keep their exact lookup. `pageNamed` therefore asks `pageIndex` first when the span holds a single word, and it compares split names only when that finds nothing. A board whose name is exactly the typed word wins over one that merely has the same word with blanks around it. A one-word name that matches nothing still yields -1 with the typed word echoed.

Several words that match no board are a different case. Today `tab A B` is a malformed command, and scripts may rely on getting an error object there rather than a result of -1. I keep that distinction in one lambda, `unknownBoard`, which gives the usage error unless the name is exactly one word. The four commands share it, so they cannot drift apart. The long `board` usage text is now needed in four places, so it moves into a constant with its wording unchanged.

`board follow` needs more care than the others, because it stores a name that is used later to recognise the board when rows are flushed. Storing the typed words would risk a string that never equals the real name, for instance when the user typed two blanks where the board has one. So `follow` receives `board.pageName(*page)`, and the successful answers of all the name commands that echo a board use that name as well. For a one-word exact match this is the same text as before. The `off` form stays tied to three words, so `board follow off` still ends following, while a board called "off shore" can be followed.

The subcommands keep their precedence. `board open` with two words is still the double click, and `board select CODE` with three words is still the selection, because both are tested before the general name lookup. A line such as `board select A B` falls through to that lookup, finds no board of that name and gets the usage text, as it does now. A board whose name begins with "follow" and has further words is still taken as the subcommand, which I accept as the existing grammar. `runCommand` returns whatever outcome this function gives, so nothing has to change on its side.

For `board csv` the four-word form has to come out exactly as before. With `w.size()` equal to 4 the name span has length 1 and `w.back()` is `w[3]`, so `board csv US Stocks` still means board "US" and file "Stocks". That holds even when a board "US Stocks" exists, because the command always needs a file word.

A test should build a board with a two-word name beside a one-word one and run all four commands on it, once with doubled blanks in the typed line. It should check that following the two-word board makes `following()` return the board's real name. It should also pin the old answers: -1 for `tab nowhere`, the usage error for `tab no where` and for a bare `board`, and an unchanged `board follow off`.

@@ -65,7 +65,22 @@
   return result;
 }
 
+// The page whose name consists of these words. A board name may hold blanks,
+// and splitting the line has lost them, so the names are compared word by word.
+std::optional<std::size_t> pageNamed(const market::QuoteBoard& board, std::span<const std::string> name) {
+  if (name.size() == 1) {
+    if (auto page = board.pageIndex(name.front())) return page;
+  }
+  for (std::size_t p = 0; p < board.pageCount(); ++p) {
+    const auto own = words(board.pageName(p));
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end())) return p;
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kSearchLines = 50;
+constexpr const char* kBoardUsage =
+    "board NAME | board follow NAME|off | board select CODE | board open | board csv NAME FILE";
 
 }  // namespace
 
@@ -97,7 +112,13 @@
   auto w = words(line);
   if (w.empty()) return std::nullopt;
   const std::string& cmd = w[0];
+  const std::span<const std::string> args(w);
   auto usage = [&](const char* form) { return CommandOutcome{errorJson(std::string("usage: ") + form), false}; };
+  // One word that names no board is a failed command, several are a malformed one.
+  auto unknownBoard = [&](const char* command, std::span<const std::string> name, const char* form) {
+    if (name.size() != 1) return usage(form);
+    return CommandOutcome{commandJson(command, -1, {{"board", echoed(name.front())}}), false};
+  };
   auto& board = t.board;
 
   if (cmd == "boards") {
@@ -117,15 +138,17 @@
     return CommandOutcome{dump(o), false};
   }
   if (cmd == "board") {
-    if (w.size() == 3 && w[1] == "follow") {
-      if (w[2] == "off") {
+    if (w.size() >= 3 && w[1] == "follow") {
+      if (w.size() == 3 && w[2] == "off") {
         t.view.follow(std::nullopt);
         return CommandOutcome{commandJson("board follow", 0), false};
       }
-      if (!board.pageIndex(w[2]))
-        return CommandOutcome{commandJson("board follow", -1, {{"board", echoed(w[2])}}), false};
-      t.view.follow(w[2]);
-      return CommandOutcome{commandJson("board follow", 0, {{"board", echoed(w[2])}}), false};
+      const auto name = args.subspan(2);
+      auto page = pageNamed(board, name);
+      if (!page) return unknownBoard("board follow", name, kBoardUsage);
+      // The board's own name, not the typed words: flushed rows are matched by it.
+      t.view.follow(board.pageName(*page));
+      return CommandOutcome{commandJson("board follow", 0, {{"board", echoed(board.pageName(*page))}}), false};
     }
     if (w.size() == 2 && w[1] == "open") {
       board.rowActivated();
@@ -135,29 +158,34 @@
       bool found = board.selectContract(w[2]);
       return CommandOutcome{commandJson("board select", found ? 0 : -1, {{"code", echoed(w[2])}}), false};
     }
-    if (w.size() == 4 && w[1] == "csv") {
-      auto page = board.pageIndex(w[2]);
-      if (!page) return CommandOutcome{commandJson("board csv", -1, {{"board", echoed(w[2])}}), false};
+    if (w.size() >= 4 && w[1] == "csv") {
+      // The last word is the file, the words before it are the board.
+      const auto name = args.subspan(2, w.size() - 3);
+      auto page = pageNamed(board, name);
+      if (!page) return unknownBoard("board csv", name, kBoardUsage);
       std::vector<std::size_t> columns;
       for (std::size_t c = 0; c < market::kBoardColumnCount; ++c) columns.push_back(c);
-      std::ofstream file(w[3], std::ios::binary | std::ios::trunc);
+      std::ofstream file(w.back(), std::ios::binary | std::ios::trunc);
       file << market::boardCsv(board, *page, columns);
-      return CommandOutcome{commandJson("board csv", file.good() ? 0 : -1, {{"file", echoed(w[3])}}), false};
-    }
-    if (w.size() != 2)
-      return usage("board NAME | board follow NAME|off | board select CODE | board open | board csv NAME FILE");
-    auto page = board.pageIndex(w[1]);
-    if (!page) return CommandOutcome{commandJson("board", -1, {{"board", echoed(w[1])}}), false};
+      return CommandOutcome{commandJson("board csv", file.good() ? 0 : -1, {{"file", echoed(w.back())}}), false};
+    }
+    if (w.size() < 2) return usage(kBoardUsage);
+    const auto name = args.subspan(1);
+    auto page = pageNamed(board, name);
+    if (!page) return unknownBoard("board", name, kBoardUsage);
     std::string out;
     for (std::size_t r = 0; r < board.rowCount(*page); ++r) out += boardRowJson(board, *page, r) + "\n";
-    out += commandJson("board", 0, {{"board", echoed(w[1])}, {"rows", std::to_string(board.rowCount(*page))}});
+    out += commandJson("board", 0,
+                       {{"board", echoed(board.pageName(*page))}, {"rows", std::to_string(board.rowCount(*page))}});
     return CommandOutcome{out, false};
   }
   if (cmd == "tab") {
-    if (w.size() != 2) return usage("tab NAME");
-    auto page = board.pageIndex(w[1]);
-    if (page) board.setCurrentPage(static_cast<int>(*page));
-    return CommandOutcome{commandJson(cmd, page ? 0 : -1, {{"board", echoed(w[1])}}), false};
+    if (w.size() < 2) return usage("tab NAME");
+    const auto name = args.subspan(1);
+    auto page = pageNamed(board, name);
+    if (!page) return unknownBoard("tab", name, "tab NAME");
+    board.setCurrentPage(static_cast<int>(*page));
+    return CommandOutcome{commandJson(cmd, 0, {{"board", echoed(board.pageName(*page))}}), false};
   }
   if (cmd == "watch") {
     if (w.size() != 3 || (w[1] != "add" && w[1] != "del")) return usage("watch add|del CODE");
